The tests check how a message file becomes payloads, but they never look at the split into text lines by itself. A wrong split shows up there only as wrong bytes, and a line that loses its surrounding blanks would not show up at all. SplitTextLines should have tests of its own for the three line ends, mixed and adjacent line ends, empty content, a missing final line end, and blanks and tabs that must stay. The line number reported for an over-long line should also be checked after empty lines with Windows line ends, because users rely on it to find the mistake.

The header declares SplitTextLines next to ParseMpcFile and gives it a precise contract: a line ends in "\n", "\r\n" or "\r", text after the last line end is a line of its own, and empty content has no lines. The tests here have no direct check of that contract. They reach line splitting only through ParseMpcFile, and the opening comment speaks just of how a message file is split.

The indirect route hides information. A FileCase compares payloads, tooLongLine and tooLongBytes, so it sees each line only after the line has been turned into bytes. The header says that blanks separate bytes, and a blank at either end of a line therefore leaves nothing behind in the payload. If the split trimmed blanks, the payloads would be identical and the file tests would still pass, although the function would no longer return the line as it was written.

Take the content " 01 \t\n\t\n" as an example. By the declared contract, SplitTextLines returns two lines, " 01 \t" and "\t", with the leading blank and both tabs in place. Nothing in the present checks compares such text. With the new table, the case "blanks and tabs stay" states exactly these two strings, so losing a blank or a tab fails there and the failure shows the text that was returned.

The second weakness is in the reported line number. The existing over-long case puts "01\n" before a line of 256 bytes and expects tooLongLine to be 2, and the very long line stands alone as line 1. In neither of them does an empty line or a "\r\n" come before the refused line. A count that skipped empty lines, or that took "\r\n" for two line ends, would still give 2 and 1 there.

The new file case starts with "\r\n\r\n", followed by TypedBytes(256) and another "\r\n". Two empty lines come first, so the refused line is number 3 and holds 256 bytes. If empty lines were skipped, the number would be 1, and if "\r\n" counted as two line ends, it would be 5. Both mistakes therefore change the expected value. This matters because the number is what a person uses to find the line in an editor. I also add a file with all three line ends mixed, "01\r02\n\r\n03", which must give the payloads 0x01, 0x02, an empty one and 0x03.

I prefer a separate table for SplitTextLines to piling more cases onto FileCase. More file cases could never show the text of a line, for the reason given above. A table of content and expected lines also keeps a splitting failure apart from a parsing failure, so whoever reads the result knows which function to look at. It takes the same shape as the ParseCase table: a struct with a name, a PrintTo overload, a fixture and one EXPECT_EQ.

The interesting inputs are those where "\r" and "\n" stand next to each other. "a\r\r\nb" has a lone "\r" followed by "\r\n", so it gives "a", an empty line and "b". "a\n\rb" has the characters in the opposite order, which is no Windows line end but two separate ends, and it also gives three lines. An implementation that swallowed any neighbouring pair would return two lines for the second input. Empty content with no lines and a text with no line end at all complete the boundaries.

The equality of the three line ends suits a loop better than table rows. For each of "\n", "\r\n" and "\r", the test builds "01", two line ends and "0A", and expects "01", an empty line and "0A". It then appends one more line end and expects the same three lines, because a final line end closes the last line and opens no further one. Writing this out as rows would repeat one expectation six times. The message prints the content through testing::PrintToString, so it tells which line end failed.

SplitTextLines returns std::string_view objects, so the lifetime of the content matters. In the table, the content belongs to the test parameter, which outlives the comparison. In the loop, I keep both strings in named local variables instead of passing a temporary, so the views stay valid in an obvious way. The expected values are views of string literals, which is safe as well. Since the tests now name the type themselves, I include string_view directly rather than lean on the header for it.

A third table with named cases also needs test names. The two existing tables each carry the same lambda, which replaces everything but letters and digits with an underscore, and only the first one explains why. A third copy would be hard to justify, so the replacement moves into one helper, TestName, together with the explanation. Each table keeps a one-line lambda that passes info.param.name to it.

I considered handing the helper to INSTANTIATE_TEST_SUITE_P directly as a function template. The macro probably needs an argument with a definite type, which the bare name of a template is not, so a plain function on a string behind a small generic lambda is the safer form. The replacement rule is the same as before, so the existing cases keep their test names. The new case names within each table still differ once blanks and hyphens have become underscores.

The expectations come from the contract in the header and agree with the file cases around them, such as "\n" giving one empty payload. No existing case is dropped or loosened. The opening comment also has to mention the split into lines, because it serves as the summary of what is covered here. What remains is to run the whole test program, since the new checks call the real function and not a model of it.

@@ -1,10 +1,12 @@
 // MPC byte strings: how typed and file lines become payload bytes, how the
-// bytes are packed into message words, and how a message file is split.
+// bytes are packed into message words, how a text is split into lines, and how
+// the lines of a message file become payloads.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "job/mpc/MpcMessage.h"
@@ -13,6 +15,7 @@
 
 using Bytes = std::vector<uint8_t>;
 using Words = std::vector<uint32_t>;
+using Lines = std::vector<std::string_view>;
 
 // n bytes as typed: "00 01 02 ...", wrapping at 0xFF.
 std::string TypedBytes(size_t n)
@@ -35,6 +38,17 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<uint8_t>(i);
     return bytes;
+}
+
+// The test name for a case name. Test names may hold only letters, digits and underscores, so the
+// case names of one table must still differ after the replacement. The cast matters because isalnum
+// is undefined for negative values.
+std::string TestName(const std::string& caseName)
+{
+    std::string name;
+    for (char c : caseName)
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
 }
 
 struct ParseCase {
@@ -71,15 +85,7 @@
                     ParseCase{"a carriage return is a digit 0", "01\r", {0x01, 0x00}},
                     ParseCase{"255 bytes", TypedBytes(255), Counting(255)},
                     ParseCase{"256 bytes are all read", TypedBytes(256), Counting(256)}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so the case names must still
-        // differ after the replacement. The cast matters because isalnum is undefined for negative
-        // values.
-        std::string name;
-        for (char c : info.param.name)
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    [](const auto& info) { return TestName(info.param.name); });
 
 // The expected words include the two that precede the payload.
 struct WordsCase {
@@ -116,6 +122,45 @@
         EXPECT_EQ(MpcMessageWords(kMpcEncoderUpdateMessageId, 7, Bytes(n)).size(), 2 + (n + 3) / 4) << n;
     // A message without payload still has its two leading words.
     EXPECT_EQ(MpcMessageWords(kMpcEncoderUpdateMessageId, 7, {})[0], 1002u);
+}
+
+// The lines as text. ParseMpcFile shows only their bytes, in which outer blanks leave no trace.
+struct LinesCase {
+    std::string name;
+    std::string content;
+    Lines lines;
+};
+
+void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
+
+class TextLinesTest : public testing::TestWithParam<LinesCase> {};
+
+TEST_P(TextLinesTest, SplitsAtLineEndsOnly)
+{
+    EXPECT_EQ(SplitTextLines(GetParam().content), GetParam().lines);
+}
+
+// "\r\n" is one line end, but "\n\r" is two, with an empty line between them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextLinesTest,
+    testing::Values(LinesCase{"empty content", "", {}},
+                    LinesCase{"no line end", "01 02", {"01 02"}},
+                    LinesCase{"mixed line ends", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+                    LinesCase{"line feed before carriage return", "a\n\rb", {"a", "", "b"}},
+                    LinesCase{"carriage return before a Windows line end", "a\r\r\nb", {"a", "", "b"}},
+                    LinesCase{"blanks and tabs stay", " 01 \t\n\t\n", {" 01 \t", "\t"}}),
+    [](const auto& info) { return TestName(info.param.name); });
+
+// A line end after the last line closes that line and opens no further one.
+TEST(TextLines, AllThreeLineEndsSplitAlike)
+{
+    const Lines expected = {"01", "", "0A"};
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        const std::string unclosed = std::string("01") + end + end + "0A";
+        const std::string closed = unclosed + end;
+        EXPECT_EQ(SplitTextLines(unclosed), expected) << testing::PrintToString(unclosed);
+        EXPECT_EQ(SplitTextLines(closed), expected) << testing::PrintToString(closed);
+    }
 }
 
 // tooLongLine counts from 1, and 0 means that no line was too long. A refused file gives no
@@ -153,12 +198,9 @@
         FileCase{"255 bytes fit", "01\n" + TypedBytes(255) + "\n", {{0x01}, Counting(255)}, 0, 0},
         FileCase{"over-long line refuses the file", "01\n" + TypedBytes(256) + "\n02\n" + TypedBytes(300), {}, 2,
                  256},
+        FileCase{"empty lines count before an over-long line", "\r\n\r\n" + TypedBytes(256) + "\r\n", {}, 3, 256},
+        FileCase{"mixed line ends", "01\r02\n\r\n03", {{0x01}, {0x02}, {}, {0x03}}, 0, 0},
         FileCase{"very long line read whole", std::string(100000, '1'), {}, 1, 50000}),
-    [](const auto& info) {
-        std::string name;
-        for (char c : info.param.name)
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    [](const auto& info) { return TestName(info.param.name); });
 
 }  // namespace
